When CreateNoteSet stops part-way through making a new note set, the half-made set stays behind. If the control file cannot be written, the function returns false, yet the set remains in the catalogue with its "00" folder and, for a verse set, its note map. BldNotes.h promises that a refusal leaves no catalogue entry. A failed creation of a new set should take back its catalogue entry, its folder and its map, also when an exception ends the call. Files that were there before must stay, and updating an already registered set should work as it does today.

CreateNoteSet makes things in a fixed order: the control folder, a Text folder for mcLanguageTranslation, the copied fonts, the catalogue entry, the note map for an NTS set, and finally the control file. Only one failure after the first step has a clean-up today. When AddModuleFromNoteControlData refuses the set, the folder is removed if madeHere is true. Every later failure leaves what has been made so far.

The most visible case is the control file. The present code stores the result of SaveNotesCtl in saved, then goes on regardless. It sets the module date, saves the catalogue to KyvTypes::UDPath, sets RebuildSystemLibrary for a library kind, runs BuildSystemDictionaryAndLibraryForModule, and only then returns saved. The caller therefore receives false, while the catalogue on disk already lists a set that has no usable control file. The contract in BldNotes.h says that every refusal leaves no catalogue entry, so the code contradicts its own header.

The second case is the BldNote hook. Its comment says that the call stands outside the try, so an exception from it leaves the function. At that moment the set is registered in memory, but neither its control file nor the catalogue has been written. Any later save of the catalogue would probably make this half-made entry permanent.

I could add a clean-up block at each failing return, in the manner of the existing madeHere block. That repeats the same steps in several places, and it does nothing for an exception unless I also wrap the calls in a try that rethrows. A local object whose destructor does the work covers both ways out. I call it TCreationUndo. It is constructed just before the folder is made, and it acts unless Keep has been called.

The object must know what existed before the call, because CreateNoteSet also updates sets and can be pointed at a folder that is already there. Its constructor therefore looks up the name with AnyEntry, applies the same folder test that madeHere uses now, checks whether the map file exists, and lists the entries of the control folder. I use AnyEntry so that an inactive entry also counts as known. An entry whose files are merely out of reach must not be deleted because a second creation failed.

Take a new set "Abc" in "D:/Notes", of a kind whose note type is NTS, with a control file that cannot be written. Today the call returns false and leaves the catalogue entry, the folder "D:/Notes/Abc00" and, if the map was built, "D:/Notes/Abc.Map". With the new code the call still returns false, but the entry is deleted and the catalogue is saved without it. The map and the folder are then removed. The user can correct the cause and create "Abc" again from a clean start.

Now take a folder "D:/Notes/Abc00" that exists and holds note files, although no set "Abc" is registered. FolderIsNew is false, so removing the whole folder would destroy the user's notes. In this case the undo compares the present listing with the one taken at the start and removes only the names that have appeared since, such as a Text folder or copied fonts. This also applies when the catalogue refuses the set, where today such additions stay because madeHere is false. A file that existed before and was overwritten in place keeps its new content, since the undo compares names and not contents.

Updates need a clear boundary. If the name was already registered, the undo must never delete the entry. Once the catalogue has accepted the new data, the folder belongs to a living entry as well. Registered therefore disarms the undo for a known set. After that point an update runs as it does now: a failed control file still leads to the date, the catalogue save and the hook, and the function returns false at the end. Before that point, a folder that the call made for a known set is still removed when the catalogue refuses, as madeHere does today.

The order inside TakeBack matters. The entry goes first, because an entry that points at a removed folder is worse than a leftover folder without an entry. The catalogue is saved straight after the deletion, so that its files agree with memory even if an earlier step had already written them. That save happens only when an entry was made, so a plain refusal by the catalogue still causes no extra write. I find the entry by name again instead of remembering its number, which is how the save step already works.

The destructor can run while an exception is on its way out, and a second exception leaving it would end the program. It therefore catches everything that TakeBack throws. The first exception still reaches the caller unchanged, and nothing turns it into a return value. The existing try around Common::BldNoteMap keeps its meaning: a std::exception from the map builder is swallowed and the creation continues.

I also move the save step into a function of its own, WriteControlFile. The block with its saved and registered flags was written so that control always falls through to the catalogue save. For a new set I need the opposite, an early return as soon as the step fails. With a function that answers true or false, CreateNoteSet has one plain condition: when the save failed and the set is new, return and let the undo work. The function still sets the module date even when the file could not be written, because a failed update does that today.

The early return has one more effect that a caller can notice. For a new set that is taken back, the RebuildSystemLibrary flag is no longer written and BuildSystemDictionaryAndLibraryForModule no longer runs. I think that is right, because the hook receives the name of a module that no longer exists. ModulePath is still filled on such a failure, since it is assigned before the registration. The creation dialog probably uses it only after a successful call, so I leave it.

Two assumptions still have to be checked. I rely on DeleteEntry to drop the entry from the name index too, which its place beside the registration routines suggests. I also rely on the map file being named after the set with ".Map" beside the folders, as the comment on GetModuleIndexPath in BibleFil.h describes. If the map were elsewhere, QFile::remove would find no file and do no harm.

Tests should pin down three situations. In the first, the BldNote hook throws for a new NTS set; the exception must arrive, and the entry and the folder must be gone. In the second, the control file of an unregistered name is made unwritable by a folder of the same name inside an existing "00" folder, together with a note file. The call must return false, the entry must be absent, and the earlier contents must remain. In the third, the same obstacle meets a set that is already registered, and its entry must survive. A successful creation should be checked as well, because a forgotten Keep would delete a good set.

@@ -15,6 +15,7 @@
 #include "engine/BibleFil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace BldNotes {
@@ -24,7 +25,8 @@
 // record in place and checks it, and only then makes folders. Next it registers the set, builds
 // the note map for verse sets, writes the control file and saves the catalogue. The kind tests
 // decide which options, required fields and start folder apply. Some steps are called through the
-// single hook table that CreateHooks returns.
+// single hook table that CreateHooks returns. A creation that stops part-way takes back the
+// folder, the note map and the catalogue entry it made for a new set (TCreationUndo).
 const std::array<TModuleCode, 16> UserMaterialCodes = {
     mcBibleText, mcApocryphaText, mcKoranText,   mcNonStdBibleText, mcBook,  mcDictionary,
     mcGreek,     mcHebrew,        mcLibraryIndex, mcNotes,          mcXrefs, mcThemes,
@@ -118,6 +120,97 @@
     }
 }
 
+// Takes back what CreateNoteSet has made when the creation stops part-way. It looks at the control
+// folder, the note map and the catalogue before the first step; unless Keep is reached, the
+// destructor removes what was not there then. An update is left alone once the catalogue has
+// accepted it.
+class TCreationUndo {
+public:
+    TCreationUndo(TBibleCtl *Catalogue, const QString &Name, const QString &ControlFolder, const QString &MapFile)
+        : FCatalogue(Catalogue), FName(Name), FControlFolder(ControlFolder), FMapFile(MapFile)
+    {
+        // An inactive entry counts as known too: its files may only be out of reach.
+        if (const BibleFil::TModuleLookup entry(FName, BibleFil::TModuleLookup::AnyEntry); entry)
+            FSetIsNew = false;
+        FFolderIsNew = !QFileInfo(FControlFolder).isDir() && !BibleFil::IsOnHardDrive(FControlFolder);
+        FMapIsNew = !QFileInfo::exists(FMapFile);
+        FEntriesBefore = FolderEntries();
+    }
+    ~TCreationUndo()
+    {
+        if (!FArmed)
+            return;
+        try {
+            TakeBack();
+        } catch (...) {
+            // An exception may be on its way already; a second one must not leave.
+        }
+    }
+    TCreationUndo(const TCreationUndo &) = delete;
+    TCreationUndo &operator=(const TCreationUndo &) = delete;
+
+    bool SetIsNew() const { return FSetIsNew; }
+    bool FolderIsNew() const { return FFolderIsNew; }
+    // The catalogue has accepted the set. The folder of a known set now belongs to a living entry.
+    void Registered()
+    {
+        FEntryMade = FSetIsNew;
+        FArmed = FSetIsNew;
+    }
+    void Keep() { FArmed = false; }
+
+private:
+    QStringList FolderEntries() const
+    {
+        return QDir(FControlFolder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The entry goes first: it must not outlive the folder it points at.
+    void TakeBack()
+    {
+        if (FEntryMade) {
+            TModuleHandle handle = -1;
+            if (const BibleFil::TModuleLookup entry(FName, BibleFil::TModuleLookup::AnyEntry); entry)
+                handle = entry->GetModuleHandle();
+            if (handle >= 0)
+                FCatalogue->DeleteEntry(handle);
+            FCatalogue->EndAccess();
+            FCatalogue->FileSave(KyvTypes::UDPath);
+        }
+        if (FSetIsNew && FMapIsNew)
+            QFile::remove(FMapFile);
+        if (FFolderIsNew)
+            QDir(FControlFolder).removeRecursively();
+        else if (FSetIsNew)
+            RemoveAddedEntries();
+    }
+    // The folder was there before the call: only names that have appeared since are removed.
+    void RemoveAddedEntries()
+    {
+        const QStringList entries = FolderEntries();
+        for (const QString &entry : entries) {
+            if (FEntriesBefore.contains(entry))
+                continue;
+            const QString path = FControlFolder + u'/' + entry;
+            if (const QFileInfo info(path); info.isDir() && !info.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+
+    TBibleCtl *FCatalogue;
+    QString FName;
+    QString FControlFolder;
+    QString FMapFile;
+    QStringList FEntriesBefore;
+    bool FSetIsNew = true;
+    bool FFolderIsNew = false;
+    bool FMapIsNew = false;
+    bool FEntryMade = false;
+    bool FArmed = true;
+};
+
 // The options a kind does not have are off.
 void SettleOptions(TNoteControl &c)
 {
@@ -130,6 +223,30 @@
     }
     c.StrongsNumbers = c.Variants = c.FootNotes = c.ReverseDisplay = false;
     c.BibleSquareBracketsAsBrackets = c.NoSpacesBetweenWords = c.LargeDatabase = false;
+}
+
+// Writes the control file of the registered set and stores path and date in its catalogue entry.
+// False when the entry is not found or the file could not be written.
+bool WriteControlFile(TNoteControl &c, TBibleCtl *Catalogue, const QString &ModulePath)
+{
+    QString controlFile;
+    TNotePtr notePtr = -1;
+    {
+        // Looks the new entry up by name and copies out what the save needs.
+        const BibleFil::TModuleLookup entry(c.ModuleAbr, BibleFil::TModuleLookup::AnyEntry);
+        if (!entry)
+            return false;
+        entry->SetModulePath(ModulePath);
+        controlFile = entry->GetModuleNoteControlFile(c.NoteType);
+        notePtr = entry->GetModuleNotePtr();
+    }
+    const bool saved = BibleFil::SaveNotesCtl(controlFile, c);
+    // The date is read after the control file is written, then stored through a second lookup,
+    // since the first has ended.
+    const QString date = Catalogue->GetModuleLastAccessDate(c.NoteType, notePtr);
+    if (const BibleFil::TModuleLookup entry(c.ModuleAbr, BibleFil::TModuleLookup::AnyEntry); entry)
+        entry->SetModuleDate(date);
+    return saved;
 }
 
 } // namespace
@@ -183,10 +300,10 @@
         return false;
     }
     const QString controlFolder = parent + u'/' + name + QStringLiteral("00");
-    // Remembers whether this call makes the folder. The clean-up after a refusal relies on it, so
-    // that updating a set never deletes a folder that was already there.
-    const bool madeHere = !QFileInfo(controlFolder).isDir() && !BibleFil::IsOnHardDrive(controlFolder);
-    if (madeHere && !IOLib::MakeDir(controlFolder)) {
+    // Remembers what is there before anything is made. From here on a way out that does not reach
+    // Keep takes back what this call has made; a folder that was already there is never deleted.
+    TCreationUndo undo(catalogue, name, controlFolder, parent + u'/' + name + QStringLiteral(".Map"));
+    if (undo.FolderIsNew() && !IOLib::MakeDir(controlFolder)) {
         Msgs::ErrMsgRtn(DirectoryError(c.NoteType), controlFolder);
         return false;
     }
@@ -213,17 +330,17 @@
     // EndAccess is called on both outcomes, and on success the selection is set before it.
     if (!catalogue->AddModuleFromNoteControlData(c, ModulePath)) {
         catalogue->EndAccess();
-        // The catalogue refused the set: the folder made for it goes again.
-        if (madeHere)
-            QDir(controlFolder).removeRecursively();
-        return false;
-    }
+        // The catalogue refused the set: undo removes the folder made for it.
+        return false;
+    }
+    undo.Registered();
     catalogue->SetModuleSelected(true);
     catalogue->EndAccess();
     if (c.NoteType == NTS) {
         // The hook takes the radix in its hexadecimal form, while BldNoteMap below takes the plain
         // number: for radix 50 they receive 0x50 (80) and 50. The two must not be swapped. This
-        // call stands outside the try, so an exception from it leaves the function.
+        // call stands outside the try, so an exception from it leaves the function; undo then takes
+        // a new set back.
         CreateHooks().BldNote(name, GetUserRadixInHex(c.Radix), parent + u'/');
         try {
             Common::BldNoteMap(name, c.Radix, {}, parent + u'/');
@@ -231,32 +348,19 @@
             // Reported by the map builder; the set itself is registered.
         }
     }
-    bool saved = false;
-    bool registered = false;
-    QString controlFile;
-    TNotePtr notePtr = -1;
-    // Looks the new entry up by name and copies out what the save needs. If it is not found, saved
-    // stays false and so does the result.
-    if (const BibleFil::TModuleLookup entry(name, BibleFil::TModuleLookup::AnyEntry); entry) {
-        registered = true;
-        entry->SetModulePath(ModulePath);
-        controlFile = entry->GetModuleNoteControlFile(c.NoteType);
-        notePtr = entry->GetModuleNotePtr();
-    }
-    if (registered) {
-        saved = BibleFil::SaveNotesCtl(controlFile, c);
-        const QString date = catalogue->GetModuleLastAccessDate(c.NoteType, notePtr);
-        // The date is read after the control file is written, then stored through a second lookup,
-        // since the first has ended.
-        if (const BibleFil::TModuleLookup entry(name, BibleFil::TModuleLookup::AnyEntry); entry)
-            entry->SetModuleDate(date);
-    }
+    const bool saved = WriteControlFile(c, catalogue, ModulePath);
+    // A new set without its control file is of no use: undo takes it back, and neither the library
+    // flag nor the hook below hears of it. An updated set keeps its entry and goes on.
+    if (!saved && undo.SetIsNew())
+        return false;
+    undo.Keep();
     catalogue->FileSave(KyvTypes::UDPath);
     // Only library kinds set the rebuild flag, but the hook below runs for every kind, after the
     // catalogue has been saved.
     if (IsLibraryKind(c.ModuleCode))
         Services::ShellQueries.IniRegistryWrite(QStringLiteral("RebuildSystemLibrary"), QStringLiteral("1"));
     CreateHooks().BuildSystemDictionaryAndLibraryForModule(name);
+    // Still false for an updated set whose control file could not be written.
     return saved;
 }
 
